When a list box markup test fails, the message is often too thin to act on. The loops that compare each item's flags report only an index beside raw numbers. The check event count does not say which items were reported. The usage line comparison gives two long vectors under a control name, and markup that yields no list box ends in an exception or a null pointer without quoting the markup. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The flags loops stream `i` and nothing else, so a failure shows two byte values and an index. The reader then has to know which text sits at that index and take both bytes apart by hand before the mistake has a name. The tests pack four facts about an item into one byte, which makes this the most common puzzle a failure here would pose.

Take the round trip through the state file, where item 1 is expected to hold 0x26. Suppose loading gave it 0x25. Today the message consists of the two values and the streamed 1. With the new note it reads: item 1 "Beta", is 0x25 (check on, enabled, has check box), wanted 0x26 (check grayed, enabled, has check box). The reader sees at once that the grayed state came back as a plain check and that nothing else differs.

The names come from what the list code and the test kit already state about the byte. The two low bits hold the check state, with 1 for on and 2 for grayed. 0x04 is an enabled item, 0x08 a selected one, and 0x20 an item that has a check box. `FlagNames` spells those out and prints whatever is left of the mask 0xD0 as other bits, so an unexpected bit is never silently dropped. A check state of 3 is called invalid, because neither meaning fits it.

I write the bits as numbers rather than using the library's constants. The comments and expected values in these tests are already in hexadecimal, and a test that decodes the byte independently does not follow along if a constant changes its value by accident. The cost is that the function has to be kept in step by hand, which is acceptable for five bits that the expected values depend on anyway.

I considered moving the whole loop into a helper that takes the list and the expected flags. That would shorten the tests, but each failure would then be located inside the helper, and every caller would need a scoped trace to show where it came from. Keeping `EXPECT_EQ` in each loop and streaming `ItemNote` after it leaves the file and line of the failure where they are useful. It also leaves the comparison itself untouched.

`ItemNote` is a template because the markup tests hold a `ZListBox` and the state tests a `ZStringListBox`. It needs only `GetItem`, the flags byte and `GetIdentity`, which every item type of the list offers. It prints the index as well as the text, since two items may carry the same text and an empty text identifies nothing. For an item whose flags are 0 it gives 0x0 (check off), which is the right description of an item that has lost both its enabled bit and its check box.

The count of check events has a similar problem. `posted.checks` is expected to be 2, and if it were 3 the message would only repeat that one event per check turned on is wanted. The obvious suspect is Alpha, whose check is cleared by loading and must not be announced, but the number cannot confirm that. `Posted` already records the reported items in `checkedItems`, so the information exists and is merely not shown.

`CheckedNames` matches those untyped pointers against the items of the list and joins their texts in the order the events arrived. A faulty third event would then show as, for example, "Alpha", "Beta", "Delta". An item reported twice appears twice, a pointer that belongs to no item of the list is described as such, and no events at all gives none. The function compares the recorded pointer but never dereferences it, so a stale one cannot bring the test down while it is explaining a failure.

I am not turning that list of names into an assertion. The comment beside the count says that Beta and Delta are turned on, but the order in which their events are posted is not something the test promises today. A stricter check would be a separate decision about behaviour, and what is needed here is a readable failure.

`Loaded` is the place where a failure is least helpful. If the panel stays empty, `at(0)` throws, and the report is about a vector index rather than about markup. If the first child is another kind of control, the cast leaves `list` null, and the loop over bad figures dereferences it through `bad.list->itemHeight`. That would most likely end the whole test program, with no hint about which of the cases was being loaded.

So the constructor takes the first child only when there is one, and then expects `list` to be non-null, with the number of children and the markup text in the message. For an empty panel this gives 0 children and no list box first, followed by the markup. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns from the function and cannot be used in a constructor. The constructor therefore reports the failure but cannot stop the test.

Stopping is left to the test bodies. The loop over bad figures and the test about items and their flags each gain an `ASSERT_NE` on the pointer before its first use. Without these, replacing the exception from `at(0)` by a reported failure would turn an empty panel into a null dereference, so they belong to the same change. The comment in the constructor that describes `at(0)` also has to go, since it would no longer be true.

For the usage lines, `EXPECT_EQ(got, want)` prints both vectors in full. The entries are whole sentences with tags, so a single changed word is hard to find by eye. `FirstDifference` gives both line counts and then the first position where the vectors disagree, with the two texts below each other. When one vector is shorter, the missing side reads (no line). With five lines wanted and only the first four delivered, it would say 4 lines, wanted 5, and point to line 4 counted from zero. The control name stays in front, so the case is still identified.

None of this affects a passing run in any way that matters. The notes are streamed behind the assertion macros, so they are built only once a check has failed, and every expected value remains as it is. The helpers use string streams, strings and vectors that the kit's header already brings in, so no include is needed. To confirm the messages it is enough to alter one expected flag, the expected count of check events, one usage line and one element name temporarily and read the output; a permanent test of the wording would be more trouble than it is worth.

@@ -7,15 +7,75 @@
 namespace {
 
 using ListMarkup = StateTest;
+
+// The functions below put the state behind a failed check into words. Their results are streamed
+// after the checks, so they are built only when a check fails.
+
+// An item's flags as a number and by name: 0x26 gives "0x26 (check grayed, enabled, has check
+// box)".
+std::string FlagNames(uint8_t flags) {
+    static const char* const checks[] = {"off", "on", "grayed", "invalid"};
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << int(flags) << " (check " << checks[flags & 3];
+    if (flags & 0x04) out << ", enabled";
+    if (flags & 0x08) out << ", selected";
+    if (flags & 0x20) out << ", has check box";
+    // Bits without a name here are still shown, so that an unexpected one is not overlooked.
+    if (const int rest = flags & 0xD0) out << ", other bits 0x" << rest;
+    out << ")";
+    return out.str();
+}
+
+// Names an item and sets its flags against the wanted ones. The index is given as well as the
+// text, because several items may have the same text.
+template <class List>
+std::string ItemNote(const List& list, int32_t index, uint8_t want) {
+    auto* item = list.GetItem(index);
+    std::ostringstream out;
+    out << "item " << index << " \"" << Text(item->GetIdentity()) << "\"";
+    out << "\n  is:     " << FlagNames(item->flags);
+    out << "\n  wanted: " << FlagNames(want);
+    return out.str();
+}
+
+// The texts of the items whose check events were delivered, in the order of the events.
+template <class List>
+std::string CheckedNames(const List& list, const Posted& posted) {
+    std::string out;
+    for (void* checked : posted.checkedItems) {
+        // The pointer is only compared, never followed: the item may no longer exist.
+        std::string name = "an item that is not in the list";
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItem(i) == checked) name = "\"" + Text(list.GetItem(i)->GetIdentity()) + "\"";
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The line counts and the first line, counted from 0, in which two texts differ.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string counts =
+        std::to_string(got.size()) + " lines, wanted " + std::to_string(want.size());
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string is = i < got.size() ? got[i] : "(no line)";
+        const std::string wanted = i < want.size() ? want[i] : "(no line)";
+        if (is != wanted)
+            return counts + "; line " + std::to_string(i) + "\n  is:     " + is + "\n  wanted: " + wanted;
+    }
+    return counts + "; no line differs";
+}
 
 // The list box that markup made inside a panel.
 struct Loaded {
     explicit Loaded(const std::string& text) : panel(nullptr, ZString("root"), false) {
-        // The parsed markup is a temporary that is freed when this statement ends. The list under
-        // test must be the first child: at(0) throws if the panel stayed empty, and the cast gives
-        // null for another kind of control.
+        // The parsed markup is a temporary that is freed when this statement ends.
         panel.LoadFromXml(*ParseXml("<panel>" + text + "</panel>"));
-        list = dynamic_cast<ZListBox*>(panel.GetChildren().at(0));
+        // The list under test must be the first child. An empty panel and another kind of control
+        // both leave list null. That is reported here together with the markup, but a constructor
+        // cannot end the test, so each test asserts on list before using it.
+        const auto& children = panel.GetChildren();
+        if (!children.empty()) list = dynamic_cast<ZListBox*>(children.front());
+        EXPECT_NE(list, nullptr) << children.size() << " children and no list box first, from " << text;
     }
     ZPanel panel;
     ZListBox* list = nullptr;
@@ -55,6 +115,7 @@
                           Case{R"(columncount="99999999")", 20, 4096, 10, 2},
                           Case{R"(columnwidth="0" computecolumncount="1")", 20, 1, 1, 2}}) {
         Loaded bad(std::string("<listbox ") + c.markup + "/>");
+        ASSERT_NE(bad.list, nullptr) << c.markup;
         EXPECT_EQ(bad.list->itemHeight, c.itemHeight) << c.markup;
         EXPECT_EQ(bad.list->columnCount, c.columnCount) << c.markup;
         EXPECT_EQ(bad.list->columnWidth, c.columnWidth) << c.markup;
@@ -77,6 +138,7 @@
                   <item text="three" check="1" selected="0"/>
                   <notanitem text="skipped"/>
                 </listbox>)");
+    ASSERT_NE(l.list, nullptr);
     // Five elements give four items, because an element that is not an item is skipped.
     ASSERT_EQ(l.list->GetItemCount(), 4);
     EXPECT_TRUE(l.list->HasOption(ZListBox::OwnsItems));
@@ -86,7 +148,7 @@
     // count, 6 & 3 = 2. Item 1 lost both its check box and its enabled bit. Item 3 is 0x24 plus 1,
     // without the selected bit, although it ends up as the current item.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(l.list->GetItem(i)->flags, flags[i]) << i;
+        EXPECT_EQ(l.list->GetItem(i)->flags, flags[i]) << ItemNote(*l.list, i, flags[i]);
     EXPECT_EQ(Text(l.list->GetItem(0)->GetIdentity()), "zero");
     const ZContentData* content = l.list->GetItem(0)->content.Get();
     EXPECT_EQ(content->textFlags, 8 | 16) << "one line";
@@ -175,11 +237,12 @@
     w.LoadStateFromFile();
     const uint8_t flags[] = {0x24, 0x26, 0x24, 0x2D};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list->GetItem(i)->flags, flags[i]) << i;
+        EXPECT_EQ(list->GetItem(i)->flags, flags[i]) << ItemNote(*list, i, flags[i]);
     EXPECT_EQ(list->currentItem, 2);
     posted.Run();
     // Beta and Delta are turned on; clearing Alpha's check posts no check event.
-    EXPECT_EQ(posted.checks, 2) << "one event per check turned on";
+    EXPECT_EQ(posted.checks, 2) << "one event per check turned on; events came for: "
+                                << CheckedNames(*list, posted);
     EXPECT_EQ(posted.selection, 2) << "the current item and the selected flag";
 }
 
@@ -208,7 +271,7 @@
     // no check from -1, and without multiselect its selected="1" sets no bit. The id zzz and the
     // item without an id match nothing.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list->GetItem(i)->flags, flags[i]) << i;
+        EXPECT_EQ(list->GetItem(i)->flags, flags[i]) << ItemNote(*list, i, flags[i]);
     // A state without any item element turns every check off.
     WriteState("Odd", R"(<ControlState><list/></ControlState>)");
     // Item 1 is still on from the load before, so with this line two checks are there to be
@@ -258,7 +321,7 @@
         for (int i : c.shown)
             want.push_back(lines[size_t(i)]);
         // Comparing whole vectors checks the order and the number of lines as well as their texts.
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, want) << c.name << ": " << FirstDifference(got, want);
     }
 }
 
